Time-limited pack rows and their gift pop-up must follow the screen orientation at the time they are used. Today a row takes its board, name strip, buy button and tile strip positions once, when it is built, and the kept pop-up does the same with its panel and scroll area. After a rotation, a reused row therefore mixes old frames with newly placed tiles, and the buy button can land off the portrait canvas. Binding a pack, opening the pop-up or giving a tile another gift should use the current orientation's sizes. Without a rotation, the layout must stay as it is.

The rule for these views is that layout follows the status-bar orientation of the moment. The code keeps that rule only in part. `KXTimeLimitChildCell::drawIt` reads `KXJHIsLandscapeNow()` and `scaling::currentScale()` once and sets the frames of the board, the title strip, the name label, the buy button and the tile strip from them. `binData` reads both values again, but uses them only for the button title's font, the tiles and the plus image. The two halves agree only while the orientation stays what it was when the row was built.

A concrete case shows the damage. I take a scale of 1 in both orientations to keep the numbers plain. A row built in landscape puts `buyBtn_` at x 378 with width 78, gives `fixView_` the frame 0, 28, 378, 65, and hides `bgPorView_`. If the same row is bound in portrait, `binData` places tiles 45 apart and 40 wide, which is right for portrait. The button, however, still starts at 378 on a canvas that is 375 wide, and the portrait board stays hidden. With the new code the same bind moves the button to 262, 36, 58, 26, moves the strip to 5, 28, 252, 65, and shows the board.

The tile has a smaller version of the same split. `KXJHFixButton::drawIt` sets the square, the icon, the mask and the fonts, while `setModel` reads the orientation again and passes its numbers only to `layoutTexts`. A tile built in portrait has a square 36 units wide. If it is given a gift in landscape, its amount gets a right edge of 46, outside that square, and the font stays at 6 units instead of 8. With the new code, `setModel` also sets the square to 48 and the amount's font to 8, so the icon and the texts agree.

The pop-up is the third case. Its `drawIt` sets the panel frame and the scroll frame, whose height is 150 in landscape and 145 in portrait, both through `kxjh_pop::scaled`. The row makes its pop-up on first use and reuses it, so those frames belong to whatever orientation the first opening had. `setGiftArray` already scales the new tiles freshly, so after a rotation fresh tiles would sit in a stale scroll area.

The root cause is that building and laying out are one step. Creating subviews, colours and button targets has to happen once, whereas frames and orientation-dependent fonts have to be applied whenever the views are given new content. I therefore separate the two. `drawIt` keeps the building and calls a layout function, and the bind path calls that same function again.

For this to be safe, both callers must work from the same numbers. At present the landscape and portrait values are spread over branches and ternaries in the tile's `drawIt`, `setModel` and `bindModel`, the row's `drawIt`, and the loop in `binData`. Copying the row's frame block into `binData` would fix the symptom but would add one more copy to keep in step. I prefer one record per orientation for the tile and one for the row, in unscaled canvas units, with a small function that picks the current one.

`bindModel` supports that choice. It gives a portrait pop-up tile the landscape geometry at `scaling::portraitScale()`, and today it does so by restating the landscape numbers. With a record, it simply applies the landscape record with the portrait factor. It still has to run after `setModel`, because `setModel` now applies the whole portrait layout and not just the text part, so the existing comment about the order remains true.

Another option is to remember the orientation a row was last laid out for and do the work only when it changes. That needs a new member in the class, and the declaration is outside this change. It would also save very little, since a bind already discards and rebuilds every tile, and setting a handful of frames to the values they already have is cheap next to that. Applying the layout unconditionally also leaves no remembered value that could go stale.

The missing member declarations also decide where the layout functions live. They can be file-local functions that take the tile, the row or the pop-up, because every view they touch has a public accessor. `layoutTexts` is a private member, so `setModel` and `bindModel` keep calling it themselves and pass it the record's values multiplied by the factor. Its signature and its measuring stay as they are.

The order inside `setModel` matters. `layoutTexts` measures both texts with the labels' fonts, so the fonts for the current orientation have to be set first. The geometry step therefore runs directly before it. That step also gives the amount and the name their starting frames, and `layoutTexts` replaces both immediately, so a bound tile ends with the same text frames as today when no rotation has happened.

In `binData` the layout comes after the null check, so a null pack still leaves the drawing alone. The frames are multiplied by the factor in the same way as before, component by component, so the results in an unchanged orientation are identical, including for fractional scales. In landscape with two fixed gifts, the tile after the plus still starts at 2 * 56 + 55 = 167 and the plus still begins 21 units right of the tile before it.

In the pop-up I lay out again in `setGiftArray`, after the old tiles are removed and before the new ones are added. The picker calls `setGiftArray` before each `show`, so this covers every opening. `show` already computes its own size and the close button's frame when it runs. A pop-up that is already open while the screen turns is not rearranged. It is corrected the next time it is filled, and that matches what a bind does for the row.

One assumption deserves a check. Binding now resets the hidden flag of the portrait board and the frames of the row's parts, so a page that adjusts them after `create` and before `binData` would lose its adjustment. That is probably not done anywhere, because the row chooses these values itself, but a search for uses of those accessors should settle it.

A test should build a row in landscape, switch to portrait, bind a pack, and check the frames of the button and the strip and the board's visibility, then do the reverse. A second test should open the picker, close it, rotate, open it again, and compare the scroll height with 150 or 145 units. A third should give one tile a gift before and after a switch and check the square's size and the amount's font. The frames without any rotation deserve a check too, since the numbers move to a new place and a slip in copying one would otherwise go unnoticed.

@@ -33,6 +33,119 @@
 constexpr const char* kGiftBgArt = "ZIDUDIRE.bundle/gifts/time_ptopsbg";
 constexpr const char* kSlotArt = "ZIDUDIRE.bundle/gifts/time_gift_add";
 
+// A gift tile's geometry for one orientation, in canvas units before scaling. Icon and amount
+// count from the corner of the square behind the icon, the name from the tile's own corner.
+struct GiftTileGeometry {
+    plat::Rect square;
+    plat::Rect icon;
+    // Where amount and name stand until a gift is bound; layoutTexts then sizes them to their texts.
+    plat::Rect num;
+    plat::Rect name;
+    double numFont;
+    // What layoutTexts gets: the name's width, then the amount's largest width, right edge and top.
+    double nameWidth;
+    double numCap;
+    double numRight;
+    double numTop;
+};
+
+const GiftTileGeometry kGiftTileLandscape{
+    .square = {0, 0, 48, 48},
+    .icon = {8, 8, 32, 32},
+    .num = {0, 38, 48, 10},
+    .name = {0, 50, 50, 10},
+    .numFont = 8,
+    .nameWidth = 50,
+    .numCap = 44,
+    .numRight = 46,
+    .numTop = 35,
+};
+
+const GiftTileGeometry kGiftTilePortrait{
+    .square = {2, 0, 36, 36},
+    .icon = {3, 2, 30, 30},
+    .num = {0, 28, 36, 10},
+    .name = {0, 36, 36, 10},
+    .numFont = 6,
+    .nameWidth = 40,
+    .numCap = 40,
+    .numRight = 34,
+    .numTop = 26,
+};
+
+// The parts of a pack's row that differ by orientation, in canvas units before scaling.
+struct PackRowGeometry {
+    plat::Rect buy;
+    plat::Rect strip;
+    // The first tile inside the strip, and the distance from one tile's left edge to the next.
+    plat::Rect tile;
+    double tileStep;
+    // How far the tiles behind the plus move right, and the plus's offset from the top right
+    // corner of the last fixed tile.
+    double plusRoom;
+    plat::Point plus;
+};
+
+const PackRowGeometry kPackRowLandscape{
+    .buy = {378, 36, 78, 30},
+    .strip = {0, 28, 378, 65},
+    .tile = {0, 0, 50, 65},
+    .tileStep = 56,
+    .plusRoom = 55,
+    .plus = {21, 16},
+};
+
+const PackRowGeometry kPackRowPortrait{
+    .buy = {262, 36, 58, 26},
+    .strip = {5, 28, 252, 65},
+    .tile = {0, 5, 40, 65},
+    .tileStep = 45,
+    .plusRoom = 20,
+    .plus = {5, 12},
+};
+
+const GiftTileGeometry& giftTileGeometry() { return KXJHIsLandscapeNow() ? kGiftTileLandscape : kGiftTilePortrait; }
+
+const PackRowGeometry& packRowGeometry() { return KXJHIsLandscapeNow() ? kPackRowLandscape : kPackRowPortrait; }
+
+plat::Rect scaledBy(const plat::Rect& r, double f) {
+    return {r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f};
+}
+
+// Places a tile's parts and sets its fonts. The texts are not measured here, so layoutTexts has to
+// follow once they are set.
+void layoutGiftTile(KXJHFixButton& tile, const GiftTileGeometry& g, double f) {
+    tile.iconBg()->setFrame(scaledBy(g.square, f));
+    tile.icon()->setFrame(scaledBy(g.icon, f));
+    // The mask is a child of the square and covers all of it.
+    tile.maskingIcon()->setFrame(scaledBy({0, 0, g.square.size.width, g.square.size.height}, f));
+    tile.num()->setFrame(scaledBy(g.num, f));
+    tile.name()->setFrame(scaledBy(g.name, f));
+    tile.num()->setFont(plat::Font::named(kxjh_font::kCuYuan, g.numFont * f));
+    tile.name()->setFont(plat::Font::named(kxjh_font::kCuYuan, 8 * f));
+}
+
+// Places the fixed parts of a row for the orientation of the moment. The tiles inside the strip
+// are binData's.
+void layoutPackRow(const KXTimeLimitChildCell& row) {
+    const PackRowGeometry& g = packRowGeometry();
+    const double f = scaling::currentScale();
+    // Only portrait rows have the board behind the tiles.
+    row.bgPorView()->setHidden(KXJHIsLandscapeNow());
+    row.bgPorView()->setFrame(scaledBy({0, 20, 325, 78}, f));
+    row.titleBgImage()->setFrame(scaledBy({0, 0, 169, 20}, f));
+    row.giftNameLabel()->setFrame(scaledBy({10, 0, 200, 20}, f));
+    row.giftNameLabel()->setFont(plat::Font::named(kxjh_pop::kCaptionFont, 12 * f));
+    row.buyBtn()->setFrame(scaledBy(g.buy, f));
+    row.fixView()->setFrame(scaledBy(g.strip, f));
+}
+
+// Places the pop-up's panel and scroll area for the orientation of the moment.
+void layoutPickPop(const KXJHOptionalGiftView& pop) {
+    pop.giftView()->setFrame(kxjh_pop::scaled({0, 0, 320, 230}));
+    pop.scrollView()->setFrame(kxjh_pop::scaled({43, 40, 260, KXJHIsLandscapeNow() ? 150.0 : 145.0}));
+}
+
 // The pick slots a pack really has: the server's number, never below 0 nor above the optional
 // gifts it can be filled from.
 std::size_t slotCount(const TLList& pack) {
@@ -83,8 +196,6 @@
 
 void KXJHFixButton::drawIt() {
     PLAT_REQUIRE_MAIN_THREAD();
-    const bool landscape = KXJHIsLandscapeNow();
-    const double f = scaling::currentScale();
     addSubview(iconBg());
     // Icon, amount and mask are children of iconBg, so their frames count from its corner and not
     // from the tile's. The name hangs on the tile itself, below the icon.
@@ -92,21 +203,7 @@
     iconBg()->addSubview(num());
     iconBg()->addSubview(maskingIcon());
     addSubview(name());
-    if (landscape) {
-        iconBg()->setFrame({0, 0, 48 * f, 48 * f});
-        icon()->setFrame({8 * f, 8 * f, 32 * f, 32 * f});
-        num()->setFrame({0, 38 * f, 48 * f, 10 * f});
-        maskingIcon()->setFrame({0, 0, 48 * f, 48 * f});
-        name()->setFrame({0, 50 * f, 50 * f, 10 * f});
-    } else {
-        iconBg()->setFrame({2 * f, 0, 36 * f, 36 * f});
-        icon()->setFrame({3 * f, 2 * f, 30 * f, 30 * f});
-        num()->setFrame({0, 28 * f, 36 * f, 10 * f});
-        maskingIcon()->setFrame({0, 0, 36 * f, 36 * f});
-        name()->setFrame({0, 36 * f, 36 * f, 10 * f});
-    }
-    num()->setFont(plat::Font::named(kxjh_font::kCuYuan, (landscape ? 8 : 6) * f));
-    name()->setFont(plat::Font::named(kxjh_font::kCuYuan, 8 * f));
+    layoutGiftTile(*this, giftTileGeometry(), scaling::currentScale());
     maskingIcon()->setHidden(true);
 }
 
@@ -122,12 +219,12 @@
     showIcon(shown.icon, gift_ != nullptr && !shown.name.empty());
     name()->setText(shown.name);
     num()->setText(std::to_string(shown.amount));
+    // The whole tile is laid out again, not only its texts, as the screen may have turned since it
+    // was built. This also sets the fonts layoutTexts measures with.
+    const GiftTileGeometry& g = giftTileGeometry();
     const double f = scaling::currentScale();
-    if (KXJHIsLandscapeNow()) {
-        layoutTexts(f, 50 * f, 44 * f, 46 * f, 35 * f);
-    } else {
-        layoutTexts(f, 40 * f, 40 * f, 34 * f, 26 * f);
-    }
+    layoutGiftTile(*this, g, f);
+    layoutTexts(f, g.nameWidth * f, g.numCap * f, g.numRight * f, g.numTop * f);
     // States 1 and 2 show the gift with its amount and 4 adds the mask. Any other state, such as
     // the 3 of an empty slot, shows the slot art and hides the amount.
     switch (shown.state) {
@@ -151,13 +248,10 @@
 // its smaller portrait size, so this has to run after it.
 void KXJHFixButton::bindModel(const std::shared_ptr<Fixed_Gift>&) {
     PLAT_REQUIRE_MAIN_THREAD();
+    const GiftTileGeometry& g = kGiftTileLandscape;
     const double f = scaling::portraitScale();
-    iconBg()->setFrame({0, 0, 48 * f, 48 * f});
-    maskingIcon()->setFrame({0, 0, 48 * f, 48 * f});
-    icon()->setFrame({8 * f, 8 * f, 32 * f, 32 * f});
-    num()->setFont(plat::Font::named(kxjh_font::kCuYuan, 8 * f));
-    name()->setFont(plat::Font::named(kxjh_font::kCuYuan, 8 * f));
-    layoutTexts(f, 50 * f, 44 * f, 46 * f, 35 * f);
+    layoutGiftTile(*this, g, f);
+    layoutTexts(f, g.nameWidth * f, g.numCap * f, g.numRight * f, g.numTop * f);
 }
 
 // Sizes both texts to their content. The name starts at a y equal to the tile's width, just under
@@ -186,8 +280,7 @@
         kxjh_pop::artButton(kxjh_pop::kCloseArt, std::static_pointer_cast<KXJHOptionalGiftView>(shared_from_this()),
                             &KXJHOptionalGiftView::dissmiss);
     addSubview(giftView_);
-    giftView_->setFrame(kxjh_pop::scaled({0, 0, 320, 230}));
-    scrollView_->setFrame(kxjh_pop::scaled({43, 40, 260, KXJHIsLandscapeNow() ? 150.0 : 145.0}));
+    layoutPickPop(*this);
     scrollView_->setContentSize(kxjh_pop::scaled({0, 0, 260, 145}).size);
     giftView_->addSubview(scrollView_);
 }
@@ -200,6 +293,8 @@
     for (const auto& view : std::vector(scrollView_->subviews()))
         view->removeFromSuperview();
     const bool landscape = KXJHIsLandscapeNow();
+    // The pop-up may have been built, or last shown, in the other orientation.
+    layoutPickPop(*this);
     std::weak_ptr<KXJHOptionalGiftView> weak = std::static_pointer_cast<KXJHOptionalGiftView>(shared_from_this());
     for (std::size_t i = 0; i < giftArray_.size(); ++i) {
         auto tile = KXJHFixButton::create({});
@@ -277,19 +372,12 @@
 
 void KXTimeLimitChildCell::drawIt() {
     PLAT_REQUIRE_MAIN_THREAD();
-    const bool landscape = KXJHIsLandscapeNow();
-    const double f = scaling::currentScale();
-    auto s = [f](plat::Rect r) {
-        return plat::Rect{r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f};
-    };
-
     bgPorView_ = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/portrait/bg_portime"));
     bgPorView_->setUserInteractionEnabled(true);
     titleBgImage_ = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/gifts/time_titlebg"));
     giftNameLabel_ = std::make_shared<plat::Label>();
     giftNameLabel_->setTextColor(kxjh_ink::kTitle);
     giftNameLabel_->setTextAlignment(plat::TextAlignment::Left);
-    giftNameLabel_->setFont(plat::Font::named(kxjh_pop::kCaptionFont, 12 * f));
     buyBtn_ = std::make_shared<plat::Button>(plat::ButtonType::Custom);
     buyBtn_->setTitleColor(plat::Color::whiteColor());
     // The row owns the button, so the button's target holds the row weakly.
@@ -304,12 +392,7 @@
     content->addSubview(buyBtn_);
     content->addSubview(fixView_);
 
-    bgPorView_->setHidden(landscape);
-    bgPorView_->setFrame(s({0, 20, 325, 78}));
-    titleBgImage_->setFrame(s({0, 0, 169, 20}));
-    giftNameLabel_->setFrame(s({10, 0, 200, 20}));
-    buyBtn_->setFrame(landscape ? s({378, 36, 78, 30}) : s({262, 36, 58, 26}));
-    fixView_->setFrame(landscape ? s({0, 28, 378, 65}) : s({5, 28, 252, 65}));
+    layoutPackRow(*this);
 }
 
 // With is_all_fixed at 1 the rest are pick slots, otherwise all the optional gifts are shown. For
@@ -336,8 +419,11 @@
     listModel_ = std::move(pack);
     if (!listModel_) return;
     const TLList& model = *listModel_;
-    const bool landscape = KXJHIsLandscapeNow();
+    const PackRowGeometry& g = packRowGeometry();
     const double f = scaling::currentScale();
+    // A reused row may have been built in the other orientation, so its fixed parts are placed
+    // again together with the tiles.
+    layoutPackRow(*this);
     giftNameLabel_->setText(model.gift_name);
 
     plat::TextAttributes title;
@@ -364,15 +450,12 @@
         view->removeFromSuperview();
     std::weak_ptr<KXTimeLimitChildCell> weak = std::static_pointer_cast<KXTimeLimitChildCell>(shared_from_this());
     for (std::size_t i = 0; i < n; ++i) {
-        const double step = landscape ? 56 : 45;
-        double x = step * static_cast<double>(i);
+        double x = g.tileStep * static_cast<double>(i);
         // The first tile after the fixed gifts, and those behind it, move right to make room for
         // the plus. In landscape with 2 fixed gifts, tile 1 covers 56 to 106, the plus 127 to 141,
         // and tile 2 starts at 2 * 56 + 55 = 167.
-        if (i >= fixedCount && fixedCount > 0) x += landscape ? 55 : 20;
-        const plat::Rect frame =
-            landscape ? plat::Rect{x * f, 0, 50 * f, 65 * f} : plat::Rect{x * f, 5 * f, 40 * f, 65 * f};
-        auto tile = KXJHFixButton::create(frame);
+        if (i >= fixedCount && fixedCount > 0) x += g.plusRoom;
+        auto tile = KXJHFixButton::create(scaledBy(g.tile.offsetBy(x, 0), f));
         tile->setUserInteractionEnabled(true);
         tile->addTarget(plat::control_event::TouchUpInside, [weak](plat::Control& sender) {
             auto self = weak.lock();
@@ -389,8 +472,7 @@
             if (i + 1 == fixedCount && n > fixedCount) {
                 auto plus = std::make_shared<plat::ImageView>(plat::Image::named("ZIDUDIRE.bundle/gifts/time_addimg"));
                 const plat::Rect t = tile->frame();
-                plus->setFrame(
-                    {t.maxX() + (landscape ? 21 : 5) * f, t.minY() + (landscape ? 16 : 12) * f, 14 * f, 14 * f});
+                plus->setFrame({t.maxX() + g.plus.x * f, t.minY() + g.plus.y * f, 14 * f, 14 * f});
                 fixView_->addSubview(plus);
             }
         } else if (model.is_all_fixed == 1) {
